The class tests in the host test suite can't tell one exported function from another, because every symbol resolves to the same address. If CClass stored the constructor's function in the destructor's entry point, the tests would still pass, and the host would then call the wrong code. The tests should fail when the constructor, the destructor or a method holds the function of another symbol. They should also cover looking up an existing method by name, and two classes that have a method of the same name. A failure should name the symbols involved.

The weakness is in the resolver that makeClass hands to CClass. It returns nullptr for sMissing and &gcFunction for every other symbol. gcFunction is a single char that, as its comment says, stands for every exported function. As a result, box_CBox, box_FREE_CBox and box_show all resolve to the same address.

An SEntryPoint has three members: oPrototype, sSymbol and pFunction. The host needs the last one most, because it is the address that serves a call. With the present resolver, a check on pFunction could only show that it is not null, or that it equals the one address that exists. It could never show that the address belongs to the entry point's own symbol.

Take the descriptor "box_:", "CBox()", "FREE_CBox()", "void show()" as an example. Suppose CClass stored the result for box_CBox in the destructor's entry point. Under the present lines that pFunction is &gcFunction, which is also the correct value, so no assertion can tell the two situations apart. The cause is therefore the stand-in module, and adding assertions without changing it would not help.

The resolver has to give each symbol its own address. I keep a std::map from symbol to char behind a function named exportedFunctions(), and the resolver returns the address of the char stored under the requested symbol. A std::map never moves its elements when others are inserted, so an address given out for one symbol stays valid while later symbols are resolved. A std::vector of chars would not promise that without reserving space first. The map is a static local, so it also outlives every CClass that a test makes.

Another option is a handful of named globals, one for each symbol, with a chain of comparisons in the resolver. That gives different addresses too, but every new method in a test descriptor would need another global and another comparison. The map creates the entry on the first lookup, so a test only has to write its descriptor.

The tests could compare pFunction with the expected address directly, but a failure would then show two raw pointers. I prefer to turn the address back into a symbol. symbolAt() searches the map for the char at a given address and returns its symbol, or an empty string if the resolver never gave out that address. An overload of picture() for SEntryPoint then joins the prototype's picture, an arrow and that symbol. The overload is safe beside the existing picture(), because the constructor of CPrototype is explicit and an SEntryPoint doesn't convert to a CPrototype.

It matters that this picture takes the symbol from pFunction and not from sSymbol. With the faulty destructor from the example above, the new picture is "FREE_CBox() -> box_CBox", while the test expects "FREE_CBox() -> box_FREE_CBox". The comparison fails and its message names both symbols. A correct entry point gives the expected text. If pFunction held null or some unrelated address, nothing would follow the arrow, and that fails as well.

The first new test pins down a whole class. Its descriptor gives the constructor a char* argument and has two methods, show and select, where select takes an int. The different arguments make the pictures differ in the prototype as well as in the symbol, so a prototype paired with another entry's function is noticed too. The test compares the full list from entryPoints(), then checks constructor() and destructor() against its first two items. CClass documents the descriptor's order for entryPoints(), so relying on these positions is sound.

Lookup by name needs its own test, because find() selects one entry point from several. The descriptor lists showAll before show on purpose. A lookup that accepted a name merely beginning with "show" would return showAll for find("show"), and the picture would be "showAll(int iDepth) -> box_showAll" where "show() -> box_show" is expected. The test also looks up showAll itself, so a lookup that always returned the last entry point would fail as well.

The third test has two classes with the prefixes box_ and tree_, each with a method named show. Today both methods would get &gcFunction, so a prefix lost during resolution would leave no trace in pFunction. With separate addresses, find("show") has to give box_show for one class and tree_show for the other. Both classes exist before either is queried, so the test also covers a later class disturbing an earlier one.

The behaviour for a missing symbol stays as it is. The resolver still compares with sMissing first and returns nullptr on a match, so that symbol isn't added to the map by this lookup. The map does keep its entries from one test to the next. That is harmless, because an entry only records which address belongs to which symbol, and this never changes once it is set. Tests can therefore run in any order or singly.

The expectations rest on what CClass and SEntryPoint promise: every entry point is resolved, and pFunction is the exported function that serves it. I expect CClass to store the resolver's result for sSymbol unchanged, which is probably a plain assignment. The only new header is <map>. The comment above makeClass names gcFunction, so it has to describe the separate addresses instead. Nothing outside the test code has to change.

@@ -7,6 +7,8 @@
 #include "closestname.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -37,14 +39,38 @@
     return QString();
 }
 
-char gcFunction; // stands for every exported function
+// The exported functions by symbol; a char stands for each. Every symbol has an address of its own,
+// so an entry point that holds the function of another symbol is noticed.
+std::map<std::string, char>& exportedFunctions()
+{
+    static std::map<std::string, char> mFunctions;
+    return mFunctions;
+}
+
+// The symbol whose function is at @p pFunction; empty when the resolver never gave that address.
+QString symbolAt(const void* pFunction)
+{
+    for (const auto& oExported : exportedFunctions()) {
+        if (&oExported.second == pFunction) {
+            return QString::fromStdString(oExported.first);
+        }
+    }
+    return QString();
+}
+
+// "prototype -> symbol", where the symbol is read from the function and not from sSymbol.
+QString picture(const SEntryPoint& oEntry)
+{
+    return picture(oEntry.oPrototype) + QLatin1String(" -> ") + symbolAt(oEntry.pFunction);
+}
 
 // The descriptor array is passed as is to CClass, which must find its own end. The resolver gives
-// null for the symbol sMissing and the address of gcFunction for every other symbol.
+// null for the symbol sMissing and a separate address for every other symbol.
 CClass makeClass(const std::vector<const char*>& vDescriptor, const std::string& sMissing = std::string())
 {
-    return CClass(vDescriptor.data(),
-        [&](const std::string& sSymbol) -> void* { return sSymbol == sMissing ? nullptr : &gcFunction; });
+    return CClass(vDescriptor.data(), [&](const std::string& sSymbol) -> void* {
+        return sSymbol == sMissing ? nullptr : &exportedFunctions()[sSymbol];
+    });
 }
 
 } // namespace
@@ -135,6 +161,23 @@
         QCOMPARE(QString::fromStdString(oClass.name()), QStringLiteral("CBox"));
     }
 
+    // Each prototype is paired with the function of its own symbol, in descriptor order.
+    void anEntryPointHoldsTheFunctionOfItsSymbol()
+    {
+        const CClass oClass = makeClass({"box_:", "CBox(char* pcTitle)", "FREE_CBox()", "void show()",
+            "void select(int iNode)", nullptr});
+        QStringList slPictures;
+        for (const SEntryPoint& oEntry : oClass.entryPoints()) {
+            slPictures << picture(oEntry);
+        }
+        const QStringList slExpected{QStringLiteral("CBox(char* pcTitle) -> box_CBox"),
+            QStringLiteral("FREE_CBox() -> box_FREE_CBox"), QStringLiteral("show() -> box_show"),
+            QStringLiteral("select(int iNode) -> box_select")};
+        QCOMPARE(slPictures, slExpected);
+        QCOMPARE(picture(oClass.constructor()), slExpected.at(0));
+        QCOMPARE(picture(oClass.destructor()), slExpected.at(1));
+    }
+
     // The message names both the missing symbol and the prototype that needs it.
     void aMissingSymbolIsNamed()
     {
@@ -163,6 +206,15 @@
                 "or destructor"));
     }
 
+    // "showAll" comes first, so a lookup that is content with the beginning of a name fails.
+    void aKnownMethodIsFoundWithItsFunction()
+    {
+        const CClass oClass = makeClass(
+            {"box_:", "CBox()", "FREE_CBox()", "void showAll(int iDepth)", "void show()", nullptr});
+        QCOMPARE(picture(oClass.find("show")), QStringLiteral("show() -> box_show"));
+        QCOMPARE(picture(oClass.find("showAll")), QStringLiteral("showAll(int iDepth) -> box_showAll"));
+    }
+
     // find() throws a CError with the closest method name. "HIDE" still suggests "hide", so letter
     // case does not prevent a match.
     void anUnknownMethodSuggestsTheClosest()
@@ -173,6 +225,15 @@
             QStringLiteral("unknown method \"shwo\"; did you mean \"show\"?"));
         QCOMPARE(errorOf([&] { return oClass.find("HIDE"); }),
             QStringLiteral("unknown method \"HIDE\"; did you mean \"hide\"?"));
+    }
+
+    // Only the prefix tells the two functions apart.
+    void classesWithTheSameMethodKeepTheirOwnFunctions()
+    {
+        const CClass oBox = makeClass({"box_:", "CBox()", "FREE_CBox()", "void show()", nullptr});
+        const CClass oTree = makeClass({"tree_:", "CTree()", "FREE_CTree()", "void show()", nullptr});
+        QCOMPARE(picture(oBox.find("show")), QStringLiteral("show() -> box_show"));
+        QCOMPARE(picture(oTree.find("show")), QStringLiteral("show() -> tree_show"));
     }
 
     void theDistanceCountsEdits_data()
